ReadQuickTimeDates gives up on a movie whose moov box is larger than 64 MiB, and loads every smaller moov box into memory whole, although the dates take only a few bytes of it. Long recordings therefore get no dates, and a batch over many movies reads sample tables that it never looks at. The dates should be found in a moov box of any size, without reading or holding the parts that carry neither a box header nor a date. An unreadable spot in those parts should no longer matter. Offsets, order, and the treatment of damaged boxes must stay the same.

ReadQuickTimeDates is economical at the top level, where it reads box headers only, but that stops once it reaches moov. There it compares boxSize with MostMovieBytes, which is 64 shifted left by 20, or 67,108,864 bytes. Above that size it breaks out of the scan, so the result has no value. Otherwise it allocates a QByteArray of boxSize bytes, fills it with readAt, and looks for the dates in that buffer.

The limit is there because of the buffer: nobody wants to allocate an arbitrary size taken from a file. Its comment says that a larger box is no phone's or camera's, but the size of moov grows with the number of samples and tracks, so a long enough recording can exceed it. The caller in the recorded date step then gets no dates, which looks the same as a file that is no movie.

The waste below the limit is the same problem in a milder form. The code wants two dates from mvhd, two from each tkhd and two from each mdhd, each 4 or 8 bytes wide. Most of a big moov box is probably sample tables, which sit in boxes that the search passes over by size alone. The recorded date step calls this function by file name out of a list, so the cost recurs for each movie in a batch.

Raising MostMovieBytes would only move the limit and make the worst allocation larger. Mapping the file would avoid the copy, but a file truncated in the meantime would then raise a signal instead of giving the clean failure that readAt returns. The top-level loop already shows the better approach: read a header with readAt, then jump by the size it states. I want boxesIn and datesOf to do the same, working on the descriptor instead of on a buffer.

boxesIn therefore takes the descriptor, a range in file offsets, and the box types that its caller wants at that level. It reads up to 16 bytes per box, which covers both the 8-byte header and the one with a 64-bit size. Near the end of a level fewer than 16 bytes may remain, so the count is the smaller of 16 and to - from. The existing check of from + 16 against to still runs before the 64-bit size is used, so bytes left in head from the previous box are not taken for a size.

The list of wanted types matters now that the size limit is gone. If every box were kept, a moov box packed with tiny boxes would build a list in proportion to its size. With the filter, boxes of other types cost one small read each and no lasting memory. The number of reads still follows the number of boxes, which is already true of the top-level scan.

Reading piecemeal brings a new distinction. Today there are two outcomes inside moov: either the whole buffer is read, or the scan ends with no dates. A damaged level is something else, because boxesIn returns an empty list for it and the dates from other levels survive. Now a read can fail halfway through the search, and I must not mistake that for damage, or a movie could come back with half of its dates and be shifted only in part. So boxesIn returns an optional: no value means that the file could not be read, and an empty list means a damaged level or one with no wanted box.

There is a trap in that return type. The present `return {};` statements would still compile, but with an optional return type they produce no value, which would turn every damaged level into a read failure. Both have to become an explicit empty QList<Box>. Take a trak whose mdia holds a box with a stated size of 4. The present lines find 4 smaller than the 8-byte header and return an empty list, so the mvhd and tkhd dates are still reported. The new lines give the same result, while a bare pair of braces would lose all the dates.

datesOf needs at most 20 bytes: four of version and flags, then two dates of 8 bytes. It reads the smaller of 20 and the content length in one call, then picks the width from the version byte as before. With 12 bytes of content, version 0 needs exactly 12 and yields both dates, while version 1 needs 20 and yields none. That is also what the comparison of first + 2 * width with box.end gives today. A box that is too short still counts as success and adds nothing; only a failed read returns false.

The nested loops in ReadQuickTimeDates would become awkward if each call could fail, since a break leaves only the innermost loop. I prefer a small recursive function that maps a container type to the types wanted inside it: mvhd and trak in moov, tkhd and mdia in trak, mdhd in mdia. Any other type that reaches it is one of the three header boxes and goes to datesOf. The recursion depth is fixed by that mapping, and boxes are visited in file order, so the list keeps its present order. This matters because QuickTimeMovieCreated uses the first entry.

Offsets become simpler. At present datesOf adds fileOffset, the position of moov, to an index into the buffer. With Box holding file offsets throughout, the date's position is box.content plus its place in the box. Suppose moov starts at 32 with an 8-byte header, and mvhd follows at 40 with a 32-bit size. Its content starts at 48, and in version 0 the dates lie at 52 and 56. The present code computes 32 + 20 and 32 + 24, which are the same numbers.

Now let that moov box be 80,000,000 bytes long, holding mvhd, two trak boxes and one other box, with three boxes in each trak and three in each mdia. The present lines see 80,000,000 above 67,108,864 and return no value. The new lines read four headers in moov and 20 bytes of mvhd, then for each track six headers and two 20-byte starts. That is 21 reads and at most 356 bytes, and it yields ten dates when mdhd and tkhd are intact.

I would not run the top level through boxesIn as well, tempting as the similar header code is. The outer scan stops at the first moov box that yields dates, so damage behind it does no harm, whereas boxesIn discards a whole level when any box in it is damaged. Sharing it would refuse files that are accepted today. Two small differences do follow from dropping the buffer. A bad spot inside a sample table no longer prevents the dates from being read, and a huge moov box without dates no longer ends the scan.

Tests should pin a movie whose moov box exceeds 64 MiB, which a sparse file with a large filler box inside moov makes cheap to build, and check offsets, widths, values and order. Further cases are a moov box with a 64-bit size, the same for a nested box, a damaged mdia level that leaves the other dates in place, and date boxes of exactly 12 and 20 content bytes. A read that fails midway is harder to provoke; if it is tested at all, it must give no value and not a shorter list.

@@ -1,8 +1,8 @@
 /*
  * Finds the creation and modification dates stored in a QuickTime or MP4 file's movie header and
  * track headers, and turns a shift of those dates into byte patches. ReadQuickTimeDates walks the
- * top-level boxes by reading only their headers. It loads the moov box whole, then looks in mvhd,
- * trak/tkhd and trak/mdia/mdhd, recording each date's file offset, width and raw value.
+ * top-level boxes by reading only their headers, and the boxes inside moov the same way, down to
+ * mvhd, trak/tkhd and trak/mdia/mdhd, recording each date's file offset, width and raw value.
  * QuickTimeShift turns that list into before and after big-endian bytes, and QuickTimeMovieCreated
  * converts the first date found from seconds since 1904 to seconds since 1970.
  */
@@ -21,8 +21,10 @@
 
 // 1904-01-01 to 1970-01-01.
 constexpr qint64 From1904 = 2082844800;
-// A movie's header box is read whole up to this size; a larger one is no phone's or camera's.
-constexpr qint64 MostMovieBytes = qint64(64) << 20;
+// The longest box header: size, type and a 64-bit size.
+constexpr qint64 HeaderBytes = 16;
+// The longest start of a full box that holds its dates: version and flags, then 64 bits each.
+constexpr qint64 DatesBytes = 20;
 
 // Loops because pread may return fewer bytes than asked; a return of zero (end of file) or an
 // error counts as failure, so the buffer is never left partly filled.
@@ -46,49 +48,88 @@
     return v;
 }
 
-// The boxes directly inside [from, to) of `b`: type, content start, end.
+// A box: its type, and where in the file its content starts and ends.
 struct Box {
     QByteArray type;
     qint64 content, end;
 };
-QList<Box> boxesIn(const QByteArray &b, qint64 from, qint64 to) {
+
+// The boxes of the `wanted` types directly inside [from, to) of the file, in file order. Only the
+// headers are read, so a box of another type is passed over whatever its size. An empty list when
+// a box is damaged; no value when the file could not be read.
+std::optional<QList<Box>> boxesIn(int fd, qint64 from, qint64 to,
+                                  const QList<QByteArray> &wanted) {
+    QByteArray head(HeaderBytes, '\0');
     QList<Box> boxes;
     // A size of 1 means a 64-bit size follows the type, making a 16-byte header; a size of 0 means
     // the box runs to `to`.
     while (from + 8 <= to) {
-        qint64 size = qint64(big(b, from, 4)), content = from + 8;
+        // The last box of a level may be shorter than the longest header.
+        if (!readAt(fd, from, head.data(), qMin(HeaderBytes, to - from)))
+            return std::nullopt;
+        qint64 size = qint64(big(head, 0, 4)), content = from + 8;
         if (size == 1) {
             if (from + 16 > to)
-                return {};
-            size = qint64(big(b, from + 8, 8));
+                return QList<Box>();
+            size = qint64(big(head, 8, 8));
             content += 8;
         } else if (size == 0) {
             size = to - from;
         }
         if (size < content - from || size > to - from)
-            return {}; // damaged: nothing from this level is trusted
-        boxes.append({b.mid(qsizetype(from + 4), 4), content, from + size});
+            return QList<Box>(); // damaged: nothing from this level is trusted
+        const QByteArray type = head.mid(4, 4);
+        if (wanted.contains(type))
+            boxes.append({type, content, from + size});
         from += size;
     }
     return boxes;
 }
 
 // A full box's creation and modification dates: version 1 stores 64 bits each, version 0 32.
-void datesOf(const QByteArray &b, const Box &box, qint64 fileOffset, QList<QuickTimeDate> &out) {
-    if (box.end - box.content < 4)
-        return;
+// A box too short for them adds none. False only when the file could not be read.
+bool datesOf(int fd, const Box &box, QList<QuickTimeDate> &out) {
+    QByteArray start(DatesBytes, '\0');
+    const qint64 held = qMin(DatesBytes, box.end - box.content);
+    if (held < 4)
+        return true;
+    if (!readAt(fd, box.content, start.data(), held))
+        return false;
     // The version byte 1 means 8-byte dates, and any other version is read as 4-byte; the first
     // four bytes hold version and flags and are skipped.
-    const int width = b[qsizetype(box.content)] == 1 ? 8 : 4;
-    const qint64 first = box.content + 4;
-    if (first + 2 * width > box.end)
-        return;
+    const int width = start[0] == 1 ? 8 : 4;
+    if (4 + 2 * width > held)
+        return true;
     for (int k = 0; k < 2; ++k) {
-        const qint64 at = first + k * width;
-        // `at` indexes the moov buffer, which starts at moov's file position `fileOffset`, so the
+        const qint64 at = 4 + k * width;
+        // `at` counts from the box's content, which starts at `box.content` in the file, so the
         // sum is the date's offset in the file.
-        out.append({fileOffset + at, width, big(b, at, width)});
-    }
+        out.append({box.content + at, width, big(start, at, width)});
+    }
+    return true;
+}
+
+// Appends the dates found in `box`, in file order: a container is searched for the boxes that
+// hold dates or lead to them, and any other box is itself one that holds dates. False when the
+// file could not be read; `out` may then hold only some of the dates.
+bool collectDates(int fd, const Box &box, QList<QuickTimeDate> &out) {
+    QList<QByteArray> wanted;
+    if (box.type == "moov")
+        wanted = {"mvhd", "trak"};
+    else if (box.type == "trak")
+        wanted = {"tkhd", "mdia"};
+    else if (box.type == "mdia")
+        wanted = {"mdhd"};
+    else
+        return datesOf(fd, box, out);
+    const std::optional<QList<Box>> inside = boxesIn(fd, box.content, box.end, wanted);
+    if (!inside)
+        return false;
+    for (const Box &b : *inside) {
+        if (!collectDates(fd, b, out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,28 +166,12 @@
             if (at == 0 && type != "ftyp" && type != "moov" && type != "wide" && type != "mdat")
                 break; // no movie
             if (type == "moov") {
-                if (boxSize > MostMovieBytes)
+                // Searched where it lies in the file, so its size does not matter. A failed read
+                // drops the dates found so far: a movie is never reported with only some of them.
+                const Box moov{type, at + header, at + boxSize};
+                QList<QuickTimeDate> dates;
+                if (!collectDates(fd, moov, dates))
                     break;
-                // The buffer holds the moov box from its header on, so child boxes are searched
-                // from `header` onward.
-                QByteArray moov(qsizetype(boxSize), Qt::Uninitialized);
-                if (!readAt(fd, at, moov.data(), boxSize))
-                    break;
-                QList<QuickTimeDate> dates;
-                for (const Box &b : boxesIn(moov, header, boxSize)) {
-                    if (b.type == "mvhd")
-                        datesOf(moov, b, at, dates);
-                    if (b.type != "trak")
-                        continue;
-                    for (const Box &t : boxesIn(moov, b.content, b.end)) {
-                        if (t.type == "tkhd")
-                            datesOf(moov, t, at, dates);
-                        if (t.type == "mdia")
-                            for (const Box &m : boxesIn(moov, t.content, t.end))
-                                if (m.type == "mdhd")
-                                    datesOf(moov, m, at, dates);
-                    }
-                }
                 if (!dates.isEmpty())
                     result = dates;
             }
